The multiply limits in these tests are checked on a single sample: the 8u, 16s and 16u products, the 16sc products and MulScale all run on one pixel or a length of one. A row that short probably never enters a whole-register loop, so a wrong limit there would pass. The same limits should hold for each sample of rows both shorter and longer than a register, with nothing written beside the row. Integer division should also be tried with a zero divisor at each position of a longer row. The values expected today must stay.

The integer multiply checks in this file go through mul8, mul16s and mul16u, and those three forward to a helper that calls the member with a roi of {1, 1} and a step of sizeof(T). The value that comes back is therefore the value of one sample in a row of one sample. The corner values are well chosen, but they are only tried in the shortest row that the library accepts.

That matters because the library almost certainly handles a row in two parts, a loop over whole registers and a remainder for the samples left over. One 8u sample cannot fill a register, so a one-pixel call probably reaches only the remainder. Saturation, rounding of ties and the cut-off at large scales are exactly the steps that are written differently in the two parts, for instance with pack instructions in one and a clamp in the other. A mistake in the register loop would leave these checks green.

The other multiply corners have the same shape. The 16sc cases call pxlsMul_16sc_Sfs and pxlsMulC_16sc_Sfs with a length of 1. MulScale is called for 8u and 16u with {1, 1}. The MulC check at scale -8 does run on a 9 by 4 image, but it then looks at two samples of row 0 and says nothing about the other 34.

The 16sc case worries me most. With both operands at (-32768, -32768) the imaginary part is 2^31, which does not fit in a signed 32-bit integer. The usual multiply-and-add instruction for 16-bit pairs wraps to -2^31 for these operands, so the register loop is where an exact result needs special care. The comment above the cases promises that the kernels, in the plural, keep the value exact, yet a length of 1 probably exercises only one of them.

I want one helper that takes a pair and a callable, fills a row with that pair, and demands the same result in each sample. wholeRows does this for widths 1, 3, 8, 16, 31, 32 and 67. For 8u samples in 16-byte registers, 16 and 32 are whole registers, 31 leaves 15 samples over, and 67 is four registers and 3 samples. For 16-bit samples the same widths give other splits, so the list serves the different sample sizes without a table per type.

Each width runs at two starts, one and two samples into the buffer. Kernels often treat a misaligned destination separately, and shifting the row by one sample changes the relation to the register boundary without my having to know the rule. The samples before and after the row hold bytes of 77 and must still hold them after the call, so a store that runs over the end shows up as a changed sample.

The helper returns the result of the first single-pixel call. The existing expectations can therefore stay word for word: mul8, mul16s and mul16u keep their names and parameters, and the literal values in the tests still judge that one pixel. The other rows are compared with it by memcmp, because Pxl16sc has no comparison operator and is two Pxl16s with no padding. One comparison then serves real and complex samples alike.

Take 255 times 255 in 8u at scale 16. The product is 65025, and divided by 65536 it is about 0.992, which rounds to 1. Today mul8 makes one call and looks at one sample. With the rows it makes 14 calls and expects 1 in 316 samples, 158 for each start. A register loop that truncated would give 0 in the longer rows and fail with the width, the start and the sample index in the message, while today it would pass.

Take the complex pair at scale 17. The imaginary part is 2^31 / 2^17 = 16384 and the real part is 0. A wrapped intermediate would give -16384 instead. With a length of 1 that is only noticed if the single-sample code wraps; with the longer lengths it is noticed if any of the loops wraps. The constant form goes through the same helper with m as the value.

I do not widen the old one-pixel helper itself, although that would need fewer lines. A division check may use it as well, and a quotient in a group of samples could be computed through a reciprocal, where a tie need not round as it does for a single division. That would be a new claim about the library and has to be checked on its own. For products the claim is safe, because the operands are small integers and the expected value follows from the arithmetic.

For division I take the property that the header does state: a zero divisor gives a defined value and pxlStsDivByZero. zeroAtEachPosition puts one zero into a row of 37 divisors of 3 and moves it from sample 0 to sample 36. The dividend is 10 or -10, so the other quotients are 3 or -3 and lie far from a tie, and even a slightly inexact reciprocal rounds to them. The sample with the zero must have the limit of its type with the sign of the dividend.

The position matters here because a kernel that tests a whole register for zeros can lose a lane in its mask or drop the warning when the zero falls in the remainder. With 37 samples there are five left over after registers of 16 or of 8, so both parts see the zero. I keep 0 / 0 out of this sweep, since its value depends on the dividend and not on the position.

MulC gets two additions. At scale -8 with the constant 3, any sample of 1 or more gives at least 768 and saturates to 255, so I compare all 36 samples with the source instead of two of them. Then I run 255 times the constant 255 over whole rows at scales 0, 8, 16, 17 and -8 and expect what mul8 gives. By arithmetic that is 255, 254, 1, 0 and 255, so the check does not depend on how the constant form prepares its multiplier.

Failure messages need some care, since the comparison now sits in a shared helper and its line number no longer names the case. mulRows and the 16sc loop each set a SCOPED_TRACE with the scale, and mulRows adds the operands. The rows are short and the extra calls are few, so the run time should hardly change. The comment at the top of the file lists what the tests cover and gains the new subject. No library code is involved.

@@ -1,8 +1,9 @@
 // The corners of multiply and divide that a random test may not hit: the
 // limits of each type, ties, zero divisors and their warning, the DivC
 // asymmetry between scratch-row and refusing members, complex extremes,
-// MulScale at its ends, check orders with two faults at once, and equal
-// bytes for any thread count on images that open the gates.
+// MulScale at its ends, multiply limits and a zero divisor at every position
+// of a row, check orders with two faults at once, and equal bytes for any
+// thread count on images that open the gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,44 @@
   EXPECT_EQ(pxlStsOk, f(&a, sizeof(T), &b, sizeof(T), &d, sizeof(T), {1, 1}, scale));
   return d;
 }
-Pxl8u mul8(Pxl8u a, Pxl8u b, int scale) { return onePixel(pxliMul_8u_C1RSfs, a, b, scale); }
-Pxl16s mul16s(Pxl16s a, Pxl16s b, int scale) { return onePixel(pxliMul_16s_C1RSfs, a, b, scale); }
-Pxl16u mul16u(Pxl16u a, Pxl16u b, int scale) { return onePixel(pxliMul_16u_C1RSfs, a, b, scale); }
+
+// The pair (a, b) in every sample of a row, through call(a, b, d, width).
+// The widths lie on both sides of the register sizes and each row has two
+// starts, so that whole registers and the samples left over both see the
+// pair. Every sample must equal the single pixel, which is returned, and the
+// samples beside the row keep their bytes of 77.
+template <class T, class F>
+T wholeRows(T a, T b, F call) {
+  T fill;
+  std::memset(&fill, 77, sizeof(T));
+  T single = fill;
+  for (int width : {1, 3, 8, 16, 31, 32, 67})
+    for (int start : {1, 2}) {
+      const std::vector<T> x(start + width, a), y(start + width, b);
+      std::vector<T> d(start + width + 1, fill);
+      EXPECT_EQ(pxlStsOk, call(x.data() + start, y.data() + start, d.data() + start, width));
+      if (width == 1 && start == 1) single = d[start];
+      for (int i = 0; i < start + width + 1; ++i) {
+        const bool inRow = i >= start && i < start + width;
+        EXPECT_EQ(0, std::memcmp(&d[i], inRow ? &single : &fill, sizeof(T)))
+            << "width " << width << " start " << start << " sample " << i - start;
+      }
+    }
+  return single;
+}
+
+// a * b through a C1 member, on whole rows.
+template <class T>
+T mulRows(PxlStatus (*f)(const T*, int, const T*, int, T*, int, PxlSize, int), T a, T b, int scale) {
+  SCOPED_TRACE(testing::Message() << +a << " * " << +b << " at scale " << scale);
+  return wholeRows(a, b, [&](const T* x, const T* y, T* d, int width) {
+    const int step = width * int(sizeof(T));
+    return f(x, step, y, step, d, step, {width, 1}, scale);
+  });
+}
+Pxl8u mul8(Pxl8u a, Pxl8u b, int scale) { return mulRows(pxliMul_8u_C1RSfs, a, b, scale); }
+Pxl16s mul16s(Pxl16s a, Pxl16s b, int scale) { return mulRows(pxliMul_16s_C1RSfs, a, b, scale); }
+Pxl16u mul16u(Pxl16u a, Pxl16u b, int scale) { return mulRows(pxliMul_16u_C1RSfs, a, b, scale); }
 
 TEST(MulDivEdges, EachLimitAndOneBeyond) {
   // 8u: 255 * 255 = 65025.
@@ -152,6 +188,28 @@
   }
 }
 
+// n / 3 in a row with one zero divisor, which moves through every position:
+// the call warns, the zero gives the limit and the others their quotient.
+template <class T>
+void zeroAtEachPosition(PxlStatus (*f)(const T*, int, const T*, int, T*, int, PxlSize, int), T n, T quotient,
+                        T limit) {
+  const int width = 37, step = width * int(sizeof(T));
+  for (int at = 0; at < width; ++at) {
+    std::vector<T> den(width, T(3)), num(width, n), d(width + 1, T(77));
+    den[at] = 0;
+    EXPECT_EQ(pxlStsDivByZero, f(den.data(), step, num.data(), step, d.data(), step, {width, 1}, 0)) << at;
+    for (int i = 0; i < width; ++i) EXPECT_EQ(d[i], i == at ? limit : quotient) << "zero at " << at << " sample " << i;
+    EXPECT_EQ(d[width], 77) << at;
+  }
+}
+
+TEST(MulDivEdges, ZeroDivisorAtEachPosition) {
+  zeroAtEachPosition<Pxl8u>(pxliDiv_8u_C1RSfs, 10, 3, 255);
+  zeroAtEachPosition<Pxl16s>(pxliDiv_16s_C1RSfs, 10, 3, 32767);
+  zeroAtEachPosition<Pxl16s>(pxliDiv_16s_C1RSfs, -10, -3, -32768);
+  zeroAtEachPosition<Pxl16u>(pxliDiv_16u_C1RSfs, 10, 3, 65535);
+}
+
 // A 32f quotient of 8 MiB or more is written around the cache: the same
 // bytes and warning as the same rows divided one call at a time, with rows
 // that start off the register boundary and zero divisors here and there.
@@ -284,6 +342,16 @@
   EXPECT_EQ(pxlStsOk, pxliMulC_8u_C1RSfs(src.roi(), src.step(), 3, dst.roi(), dst.step(), {9, 4}, -8));
   EXPECT_EQ(dst.row(0)[0], 0);
   EXPECT_EQ(dst.row(0)[1], 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(dst.row(y)[x], src.row(y)[x] == 0 ? 0 : 255) << "y" << y << " x" << x;
+  // The constant form has the limits of Mul, in every sample of a row.
+  for (int scale : {0, 8, 16, 17, -8}) {
+    const Pxl8u got = wholeRows(Pxl8u(255), Pxl8u(255), [&](const Pxl8u* x, const Pxl8u*, Pxl8u* out, int width) {
+      return pxliMulC_8u_C1RSfs(x, width, 255, out, width, {width, 1}, scale);
+    });
+    EXPECT_EQ(got, mul8(255, 255, scale)) << scale;
+  }
   // 16u looks at the scale before the pointers: past the limit a null
   // source is refused, a null destination by Set.
   Pxl16u u[4] = {1, 2, 3, 4}, v[4] = {9, 9, 9, 9};
@@ -308,11 +376,17 @@
   struct { int scale; Pxl16s re, im; } cases[] = {
       {0, 0, 32767}, {1, 0, 32767}, {16, 0, 32767}, {17, 0, 16384}, {31, 0, 1}, {32, 0, 0}, {-15, 0, 32767}};
   for (auto c : cases) {
-    EXPECT_EQ(pxlStsOk, pxlsMul_16sc_Sfs(&m, &m, &d, 1, c.scale));
-    EXPECT_EQ(d.re, c.re) << c.scale;
-    EXPECT_EQ(d.im, c.im) << c.scale;
-    EXPECT_EQ(pxlStsOk, pxlsMulC_16sc_Sfs(&m, m, &d, 1, c.scale));  // imaginary -32768: the constant form too
-    EXPECT_EQ(d.im, c.im) << c.scale;
+    SCOPED_TRACE(testing::Message() << "16sc at scale " << c.scale);
+    const Pxl16sc p = wholeRows(m, m, [&](const Pxl16sc* x, const Pxl16sc* y, Pxl16sc* out, int length) {
+      return pxlsMul_16sc_Sfs(x, y, out, length, c.scale);
+    });
+    EXPECT_EQ(p.re, c.re);
+    EXPECT_EQ(p.im, c.im);
+    // Imaginary -32768: the constant form too.
+    const Pxl16sc q = wholeRows(m, m, [&](const Pxl16sc* x, const Pxl16sc*, Pxl16sc* out, int length) {
+      return pxlsMulC_16sc_Sfs(x, m, out, length, c.scale);
+    });
+    EXPECT_EQ(q.im, c.im);
   }
   // (3 - 32768i)(1 - 32768i) = 3 - 2^30 - 131072i ... at scale 15.
   Pxl16sc a = {3, -32768}, b = {1, -32768};
@@ -335,16 +409,18 @@
 
 TEST(MulDivEdges, MulScaleEnds) {
   auto ms8 = [](Pxl8u a, Pxl8u b) {
-    Pxl8u d = 7;
-    EXPECT_EQ(pxlStsOk, pxliMulScale_8u_C1R(&a, 1, &b, 1, &d, 1, {1, 1}));
-    return d;
+    return wholeRows(a, b, [](const Pxl8u* x, const Pxl8u* y, Pxl8u* out, int width) {
+      return pxliMulScale_8u_C1R(x, width, y, width, out, width, {width, 1});
+    });
   };
   EXPECT_EQ(ms8(255, 200), 200);
   EXPECT_EQ(ms8(0, 255), 0);
   EXPECT_EQ(ms8(255, 255), 255);
   EXPECT_EQ(ms8(128, 128), 64);
-  Pxl16u a = 65535, b = 12345, d = 0;
-  EXPECT_EQ(pxlStsOk, pxliMulScale_16u_C1R(&a, 2, &b, 2, &d, 2, {1, 1}));
+  Pxl16u a = 65535, b = 12345;
+  const Pxl16u d = wholeRows(a, b, [](const Pxl16u* x, const Pxl16u* y, Pxl16u* out, int width) {
+    return pxliMulScale_16u_C1R(x, 2 * width, y, 2 * width, out, 2 * width, {width, 1});
+  });
   EXPECT_EQ(d, 12345);
   EXPECT_EQ(pxlStsOk, pxliMulCScale_16u_C1IR(65535, &a, 2, {1, 1}));
   EXPECT_EQ(a, 65535);
